The link tests tap labels only in their default setup or centred in the rect. A player also taps labels that are right- or bottom-aligned, do not wrap, use wider line spacing, have a smaller font or have rich text switched off, and no test checks that the link is then found where it is drawn. Please cover those label settings. The layout line-count cases should also state for themselves whether wrapping is on, and include more unwrapped text. A test that installs its own measurer must not leave it behind for later tests, even if it stops early.

What these tests protect is the agreement between where a label draws a link and where LinkAt finds it. Text offers several settings that move glyphs after the text has been set: SetAlignment, SetWrap, SetLineSpacing and SetFontSize. SetRichText goes further, because it decides whether a link exists at all. The existing checks on the label hardly touch these settings, so a mistake in passing one of them from the label to the layout could go unnoticed until a tap misses.

The cause is simply that each setting has its own path through the label, and a check of one path says nothing about the others. TextLayout::Settings carries a fontSize, an alignment, a wrap flag and a lineSpacing, each with a default. If Text forgets to copy one of them, the layout still looks right for every label that uses the default. Only a test that changes the setting on a label and then checks the result can reveal the omission.

I want each new test to probe both positions: where the link sits under the old value and where it sits under the new one. Asserting only the new position would still pass if the hit area had grown to cover both. So each test that moves the link expects 0 at one point and -1 at the other, then changes the setting on the same label and expects the two answers to swap. That also confirms that a label that has already answered once does not keep its earlier answer.

For alignment I use the text "abc" with the link on "c", in a rect 220 wide and 200 high. With the default measurer at font size 40 a glyph is 22 wide and a line is 48 high, so the text is 66 by 48. Under UpperLeft "c" spans x 44..66 and its centre is (55, 24). Under LowerRight the text starts at x 154 and y 152, so "c" spans 198..220 and its centre is (209, 176).

The nine anchors give three columns and three rows of positions that do not overlap, so I can check every anchor against every point. For each alignment, exactly one of the nine points must give 0 and the other eight must give -1. This catches swapped rows and columns as well as an anchor that is treated as its neighbour. I list the anchors explicitly instead of casting integers to TextAnchor, because a table does not depend on the enumerator order and reads without arithmetic.

For wrapping, the rect is 264 wide, which holds twelve glyphs, while "aaaa bbbb cccc" has fourteen. With wrapping on, the link "cccc" goes to the second line, so (33, 72) gives 0 and (231, 24) gives -1. After SetWrap(false) there is one line, the link starts at x 220 on it, and the two answers swap. I keep the probe at x 231 inside the rect on purpose. Whether LinkAt also answers for glyphs beyond the rect's edge is a separate question, and this test should not settle it by accident.

Line spacing needs similar care. The header says that lineSpacing multiplies the measurer's line height, so with a spacing of 2 the second line of "ab\nc" starts at y 96 instead of 48. The glyph box may be 48 or 96 high in that case, since "one line high" can be read either way. The point y 120 lies inside the second line under both readings, and y 72 lies above it, so the test pins the documented meaning and nothing more.

Font size is the one setting where I do not want to rely on the default measurer. Its values at size 40 are known, but how it scales to other sizes is its own affair. WideMeasurer returns the font size for both Advance and LineHeight, so positions follow directly: at 40 the link "c" spans x 80..120, and at 20 it spans 40..60 with y 0..20. The point (100, 20) therefore goes from 0 to -1, and (50, 10) goes from -1 to 0.

At present WideMeasurer is a local class inside UsesTheInstalledMeasurer, so a second test cannot use it. I move it into the TextLinkTest fixture with its two overrides unchanged, and its comment then describes the line height as well. Copying the class into the new test would be the alternative, but two identical measurers could drift apart, and the fixture is the natural home for something that two of its tests share.

With two tests installing a measurer, the cleanup deserves a firmer place. Today the only cleanup is the call to TextMeasurer::SetCurrent(nullptr) near the end of UsesTheInstalledMeasurer. If that body stopped earlier, for example because of a thrown exception, the wide measurer would stay installed for whatever runs next in the process. A TearDown in the fixture restores the default in any case and then calls WidgetFixture::TearDown, so the base cleanup still runs. The explicit call in the test remains, because the check after it verifies that a label notices the return to the default.

Two comments become wrong with that and have to be corrected. The header of the file says that a test which installs a measurer has to put the default back, which is now the fixture's job for its own tests. The comment beside SetCurrent(nullptr) says later tests would otherwise measure with the wide one, and that is no longer the reason for the call.

Rich text is different, because the setting removes the link instead of moving it. For `<link="x">ab</link>` the point (11, 24) gives 0 while tags are read. With SetRichText(false) the plain text must equal the source, Links() must be empty and the same point must give -1. I then switch the setting back on and expect "ab" and 0 again, since the label keeps the text as written and ought to be able to recover the link from it.

The line-count cases have a related weakness. Wrapping is chosen there by comparing the text with "no wrap at all here", so a second unwrapped case would need another string comparison, and a rewording of that text in one place would silently turn wrapping back on. A wrap member on Case that defaults to true leaves the wrapped rows as they are. It also lets me add "aaaa bbbb cccc" at width 220 without wrapping, which must give 1 line, where the wrapped case with the same text gives 2.

The other new unwrapped case is "one\ntwo" at width 22, which must give 2 lines. TextLayout documents that lines break at a newline regardless, and that only the break before a word depends on wrapping. Without this case, an implementation that treated wrap off as "always one line" would pass. All these expectations follow from the documented behaviour of Text and TextLayout together with the glyph sizes already used here, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Follows a link from markup to the screen: parsing strips the tags and records each link's range,
  * layout breaks the plain text into lines and places glyphs, and LinkAt maps a screen point back
  * to a link index, or -1 for none. Expected positions rest on the measurer's glyph widths, which
- * is process-wide state. A test that installs its own measurer therefore has to put the default
- * back.
+ * is process-wide state, so TextLinkTest puts the default measurer back after each of its tests. A
+ * label's own settings (alignment, wrapping, line spacing, font size, rich text) move a link or
+ * take it away, and LinkAt has to follow them.
  */
 #include "engine/widgets/Text.h"
 #include "engine/widgets/TextMarkup.h"
@@ -60,6 +61,20 @@
 // The default measurer at font size 40: 22 reference pixels per glyph, lines 48 apart.
 class TextLinkTest : public WidgetFixture {
 protected:
+    // Makes each glyph as wide and each line as high as the font size, so that positions follow from
+    // the font size alone. At size 40 a glyph is 40 wide instead of 22.
+    class WideMeasurer final : public TextMeasurer {
+    public:
+        float Advance(char32_t, float fontSize) const override { return fontSize; }
+        float LineHeight(float fontSize) const override { return fontSize; }
+    };
+
+    // Restores the default measurer even when a test stops before its end.
+    void TearDown() override {
+        TextMeasurer::SetCurrent(nullptr);
+        WidgetFixture::TearDown();
+    }
+
     // The first call creates the canvas and later calls in the same test reuse it.
     Text* MakeText(Rect area, std::string text, TextAnchor alignment = TextAnchor::UpperLeft) {
         if (_canvas == nullptr) _canvas = MakeCanvas("Canvas");
@@ -103,14 +118,70 @@
     EXPECT_EQ(-1, LinkAt(label, {100, 70}));  // first line
 }
 
+TEST_F(TextLinkTest, FollowsEveryAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        Vector2 link;  // centre of the link under this alignment
+    };
+    // "abc" is 66 by 48 in a rect of 220 by 200. No two of the nine places of "c" overlap.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {55, 24}},
+        {TextAnchor::UpperCenter, {132, 24}},
+        {TextAnchor::UpperRight, {209, 24}},
+        {TextAnchor::MiddleLeft, {55, 100}},
+        {TextAnchor::MiddleCenter, {132, 100}},
+        {TextAnchor::MiddleRight, {209, 100}},
+        {TextAnchor::LowerLeft, {55, 176}},
+        {TextAnchor::LowerCenter, {132, 176}},
+        {TextAnchor::LowerRight, {209, 176}},
+    };
+    Text* label = MakeText({0, 0, 220, 200}, "ab<link=\"x\">c</link>");
+    for (const Case& used : cases) {
+        SCOPED_TRACE(static_cast<int>(used.alignment));
+        label->SetAlignment(used.alignment);
+        for (const Case& probed : cases) {
+            EXPECT_EQ(probed.alignment == used.alignment ? 0 : -1, LinkAt(label, probed.link));
+        }
+    }
+}
+
+TEST_F(TextLinkTest, FollowsTheWrapSetting) {
+    // 264 wide: twelve glyphs a line, two fewer than the text has.
+    Text* label = MakeText({0, 0, 264, 200}, "aaaa bbbb <link=\"x\">cccc</link>");
+    EXPECT_EQ(2, label->Layout().LineCount());
+    EXPECT_EQ(0, LinkAt(label, {33, 72}));
+    EXPECT_EQ(-1, LinkAt(label, {231, 24}));
+    // On a single line the link starts at x = 10 * 22 = 220, still inside the rect.
+    label->SetWrap(false);
+    EXPECT_EQ(1, label->Layout().LineCount());
+    EXPECT_EQ(-1, LinkAt(label, {33, 72}));
+    EXPECT_EQ(0, LinkAt(label, {231, 24}));
+}
+
+TEST_F(TextLinkTest, FollowsTheLineSpacing) {
+    Text* label = MakeText({0, 0, 1000, 300}, "ab\n<link=\"x\">c</link>");
+    EXPECT_EQ(0, LinkAt(label, {11, 72}));
+    EXPECT_EQ(-1, LinkAt(label, {11, 120}));
+    // The second line now starts at y = 2 * 48 = 96 instead of 48.
+    label->SetLineSpacing(2.0f);
+    EXPECT_EQ(-1, LinkAt(label, {11, 72}));
+    EXPECT_EQ(0, LinkAt(label, {11, 120}));
+}
+
+TEST_F(TextLinkTest, HasLinksOnlyWithRichTextOn) {
+    Text* label = MakeText({0, 0, 1000, 100}, "<link=\"x\">ab</link>");
+    EXPECT_EQ(0, LinkAt(label, {11, 24}));
+    // With rich text off the tags are shown as written and mark nothing.
+    label->SetRichText(false);
+    EXPECT_EQ("<link=\"x\">ab</link>", label->PlainText());
+    EXPECT_TRUE(label->Links().empty());
+    EXPECT_EQ(-1, LinkAt(label, {11, 24}));
+    label->SetRichText(true);
+    EXPECT_EQ("ab", label->PlainText());
+    EXPECT_EQ(0, LinkAt(label, {11, 24}));
+}
+
 TEST_F(TextLinkTest, UsesTheInstalledMeasurer) {
-    // Makes each glyph as wide as the font size, 40 here instead of 22, so that a change of
-    // measurer visibly moves the link.
-    class WideMeasurer final : public TextMeasurer {
-    public:
-        float Advance(char32_t, float fontSize) const override { return fontSize; }
-        float LineHeight(float fontSize) const override { return fontSize; }
-    };
     Text* label = MakeText({0, 0, 1000, 100}, "ab<link=\"x\">c</link>");
     // By default "c" spans x 44..66, so 90 lies past the end of the text.
     EXPECT_EQ(-1, LinkAt(label, {90, 20}));
@@ -118,10 +189,19 @@
     // measurer and lays the text out again.
     TextMeasurer::SetCurrent(std::make_shared<WideMeasurer>());
     EXPECT_EQ(0, LinkAt(label, {90, 20}));  // "c" now spans 80..120
-    // Null brings back the default measurer. Without this, later tests would measure with the wide
-    // one.
+    // Null brings back the default measurer, and the label has to notice that change as well.
     TextMeasurer::SetCurrent(nullptr);
     EXPECT_EQ(-1, LinkAt(label, {90, 20}));
+}
+
+TEST_F(TextLinkTest, FollowsTheFontSize) {
+    TextMeasurer::SetCurrent(std::make_shared<WideMeasurer>());
+    Text* label = MakeText({0, 0, 1000, 100}, "ab<link=\"x\">c</link>");
+    EXPECT_EQ(0, LinkAt(label, {100, 20}));  // "c" spans 80..120
+    EXPECT_EQ(-1, LinkAt(label, {50, 10}));
+    label->SetFontSize(20);
+    EXPECT_EQ(-1, LinkAt(label, {100, 20}));
+    EXPECT_EQ(0, LinkAt(label, {50, 10}));  // "c" now spans 40..60
 }
 
 TEST(TextLayoutTest, BreaksLinesAtSpacesNewlinesAndInsideOverlongWords) {
@@ -129,6 +209,7 @@
         const char* text;
         float width;
         int lines;
+        bool wrap = true;
     };
     const Case cases[] = {
         {"", 100, 1},
@@ -136,7 +217,10 @@
         {"first\nsecond", 1000, 2},
         {"aaaa bbbb cccc", 220, 2},
         {"aaaaaaaaaaaaaaaaaaaaaaaaa", 220, 3},  // 25 glyphs, 10 a line
-        {"no wrap at all here", 22, 1},
+        // With wrapping off the width does not matter, and only a newline breaks a line.
+        {"no wrap at all here", 22, 1, false},
+        {"aaaa bbbb cccc", 220, 1, false},
+        {"one\ntwo", 22, 2, false},
     };
     // The widths below count on 22 per glyph, so the default is selected first, whatever was
     // installed before.
@@ -144,9 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayout::Settings settings;
-        // One case runs with wrapping off: at 22 wide only a single glyph fits, yet the text stays
-        // on one line.
-        settings.wrap = std::string(c.text) != "no wrap at all here";
+        settings.wrap = c.wrap;
         EXPECT_EQ(c.lines,
                   TextLayout::Build(c.text, {c.width, 500}, settings, TextMeasurer::Current()).LineCount());
     }
